The tests never start anemosim with a valid `--addresses` list and check which stations then answer. A simulator that ignored the list and kept its default stations would go unnoticed. We want coverage showing that each address given on the command line gets a good reply, and that a sample of other addresses, default ones among them, stays silent. People rely on this option to imitate their own bus.

The slots around `silentToOtherAddresses` deal with which addresses the simulated bus answers. That test ends by asking station 3 and expecting a good reply, so it proves that a bus can be quiet for some addresses and alive for others. The number 3 is an ordinary default address, though. Nothing there shows what happens when the user picks the addresses with `--addresses`, and that choice can go wrong separately: the option could be parsed and then dropped, or only its length could be used.

I add a data-driven slot, `addressesOption`, next to `silentToOtherAddresses`. Each row holds the text given to the option, the addresses that must answer and a few that must not. I prefer this to more addresses in the existing silence test, because that test is about one fixed bus, while here the command line itself varies. A table also matches the `_data` partner style of the neighbouring slots, and a further list costs one more row.

Two rows cover the distinct mistakes. With `10,20,30`, addresses 10, 20 and 30 must answer, while 1, 2, 3 and 40 must stay silent. If the simulator only counted the entries and numbered three stations from 1, address 1 would reply and the row would fail. With `2,5`, both addresses are also default ones, so good replies from them prove little alone; the silence of 1, 3 and 8 is what shows that the list replaces the defaults. Under the present tests, a simulator that ignored `2,5` and still answered address 1 would probably pass unnoticed. Under the new row, the reply to `request(1)` is not empty, and the check fails with 1 as its message.

The order of the checks matters. The silent addresses come first and the listed ones second, on the same descriptor, so the good replies afterwards show that the earlier silence did not come from a dead bus. It also means that an unanswered request must not disturb the next one. Each silent address is listened to for `kSilenceWaitMs`, which is 300 ms, so the first row spends about 1.2 s on silence and the second about 0.9 s. That is why I sample the unlisted addresses instead of trying the whole range. For the listed ones, `goodReply` checks the address, the CRC and the full length, so a reply from the wrong station cannot pass.

I leave some expectations out on purpose. The unit code of a station at address 10 could follow its address or its position in the list, and I would have to check which before pinning it. The same goes for how a fault names a station on such a bus. Both rows use ascending lists without spaces, so the test says nothing about other spellings. No harness change is needed, because `RunningBus` already passes its arguments on to the process after `--link`.

@@ -14,6 +14,8 @@
     void answersItsStations_data();
     void answersItsStations();
     void silentToOtherAddresses();
+    void addressesOption_data();
+    void addressesOption();
     void unsupportedRequests_data();
     void unsupportedRequests();
     void faults_data();
@@ -79,6 +81,36 @@
         QVERIFY2(ask(fd, request(address), kSilenceWaitMs).isEmpty(),
                  QByteArray::number(address).constData());
     QVERIFY(goodReply(ask(fd, request(3)), 3));
+}
+
+void TestSim::addressesOption_data() {
+    QTest::addColumn<QString>("addresses");
+    QTest::addColumn<QList<int>>("answering");
+    QTest::addColumn<QList<int>>("silent");
+    // Three stations that must sit at the given addresses, not at 1, 2 and 3.
+    QTest::newRow("outside the defaults")
+        << QStringLiteral("10,20,30") << QList<int>{10, 20, 30} << QList<int>{1, 2, 3, 40};
+    // Both are default addresses too; the silence of the others shows the list was obeyed.
+    QTest::newRow("some of the defaults")
+        << QStringLiteral("2,5") << QList<int>{2, 5} << QList<int>{1, 3, 8};
+}
+
+void TestSim::addressesOption() {
+    QFETCH(QString, addresses);
+    QFETCH(QList<int>, answering);
+    QFETCH(QList<int>, silent);
+    RunningBus bus({QStringLiteral("--addresses"), addresses});
+    QVERIFY(bus.started());
+    const int fd = bus.openPort();
+    QVERIFY(fd >= 0);
+    // Silence first: the good replies afterwards show the bus was alive all along.
+    for (int address : silent)
+        QVERIFY2(ask(fd, request(address), kSilenceWaitMs).isEmpty(),
+                 QByteArray::number(address).constData());
+    for (int address : answering) {
+        const QByteArray reply = ask(fd, request(address));
+        QVERIFY2(goodReply(reply, address), reply.toHex(' ').constData());
+    }
 }
 
 // Each row pairs a request the simulator does not serve with its exception reply: the function
